IcuEncode takes a shortcut: it converts the whole text at once when it can. A comment says this gives the same bytes as one character at a time, but no check compares the two. The encoder tests trust that reference, so the claim should be tested for the double-byte characters of code page 932, in texts as long as a table row, and EncodeCp932 held to the same bytes.

IcuEncode is the reference that EncodeCp932 is measured against, and it has two paths. It first encodes the whole text with one QStringEncoder and returns that result if there was no error and the text holds none of U+001A, U+001C and U+007F. Otherwise it falls through to a loop over the characters. The comment justifies the shortcut by saying that both paths give the same bytes, but IcuEncode returns only one of them, so a caller cannot compare them. If the claim were wrong for some character, a mismatch would point at EncodeCp932 although the reference was at fault.

I want the per-character path callable by itself, so I make the loop its own function, IcuEncodeSingly, and let IcuEncode fall back to it. IcuEncode keeps its signature and its condition, so its callers get the same bytes as before. A bool parameter on IcuEncode would also work, but the calls would read worse. Dropping the shortcut altogether would remove the doubt, but every encodable text would then need a new converter for each non-ASCII character, which is probably why the shortcut exists.

For input I take the table itself, one lead byte at a time. For each lead byte I decode every trail position from 0x40 to 0xFC and join the characters into one text. Such a row can hold up to 188 double-byte characters, which is probably far longer than the texts the other encoder tests use. I put "a" and a half-width katakana in front, so that single-byte characters precede the pairs. Any decoded result containing U+FFFD is left out, because one character that cannot be encoded would send the whole row down the per-character path, and the comparison would then prove nothing.

Take the text "aｱあ". Today IcuEncode returns 61 B1 82 A0 from the whole-text encoder, and nothing confirms that the separate characters give 61, B1 and 82 A0. With the new test, the row for lead byte 0x82 contains あ after that same prefix, and both paths must agree on its bytes. By contrast, "a" followed by U+001A sets swapped, so it takes the per-character path both today and afterwards. The pair 0x81 0x7F is not a character, so it decodes to text with U+FFFD and stays out of its row.

The test should pin down two equalities per row: IcuEncode against IcuEncodeSingly, and EncodeCp932 against IcuEncodeSingly. Keeping them separate, with the reference checked first, shows whether the shortcut or our own encoder is wrong, and the lead byte in the failure message names the row. Rows without assigned characters reduce to the two-character prefix, which is harmless. I do not compare against the original byte pairs, because the NEC and IBM extensions probably contain duplicates that encode to a different pair than the one they came from.

@@ -50,14 +50,8 @@
   return text;
 }
 
-// The whole text at once when the converter holds all of it, which gives the same bytes as one
-// character at a time, but for three control characters ICU swaps about.
-QByteArray IcuEncode(const QString& text) {
-  QStringEncoder whole("windows-31j", QStringEncoder::Flag::Stateless);
-  const QByteArray all = whole.encode(text);
-  const bool swapped =
-      text.contains(QChar(0x1A)) || text.contains(QChar(0x1C)) || text.contains(QChar(0x7F));
-  if (!whole.hasError() && !swapped) return all;
+// One character at a time, whatever stands around it.
+QByteArray IcuEncodeSingly(const QString& text) {
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -72,6 +66,16 @@
     bytes += single.hasError() || encoded.isEmpty() ? QByteArray("?") : encoded;
   }
   return bytes;
+}
+
+// The whole text at once when the converter holds all of it, which gives the same bytes as
+// IcuEncodeSingly (tested below), but for three control characters ICU swaps about.
+QByteArray IcuEncode(const QString& text) {
+  QStringEncoder whole("windows-31j", QStringEncoder::Flag::Stateless);
+  const QByteArray all = whole.encode(text);
+  const bool swapped =
+      text.contains(QChar(0x1A)) || text.contains(QChar(0x1C)) || text.contains(QChar(0x7F));
+  return !whole.hasError() && !swapped ? all : IcuEncodeSingly(text);
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -133,6 +137,21 @@
   }
 }
 
+TEST(Cp932AgainstIcu, EveryRowEncodesAlikeAsOneTextAndCharacterByCharacter) {
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (!IsLead(static_cast<unsigned char>(b))) continue;
+    QString row = QStringLiteral("aｱ");  // single bytes before the pairs
+    for (int t = 0x40; t <= 0xFC; ++t) {
+      const QString one = DecodeCp932(Bytes({b, t}));
+      // A character the converter lacks would keep the row from being encoded at once.
+      if (!one.contains(QChar(0xFFFD))) row += one;
+    }
+    const QByteArray singly = IcuEncodeSingly(row);
+    ASSERT_EQ(IcuEncode(row), singly) << std::hex << b;
+    ASSERT_EQ(EncodeCp932(row), singly) << std::hex << b;
+  }
+}
+
 TEST(Cp932AgainstIcu, SurrogatesAndMixedTextEncodeAlike) {
   const std::vector<QString> texts = {
       QString::fromUtf16(u"\U0001F600"),  // beyond the BMP
